When a small image is spread over many placeholder cells, a run of cells can cover less than half an image pixel. Its source rectangle then comes out with zero width or height, so that part of the image has nothing to draw from. Rounding can also push a source rectangle one pixel past the image's edge. We want small images to display properly: every returned placement should name at least one source pixel and stay inside the image's whole-pixel size. Runs whose visible part rounds to zero destination pixels should give no placement. Other results should stay the same.

The geometry in `KittyPlaceholderRenderPlacement::compute` works in doubles up to the last statement, where each field goes through `roundInt` by itself. For the source rectangle that means the position `(left - padLeft) / scale` and the size `(right - left) / scale` are rounded independently, and nothing afterwards compares either result with the image. For an image with many more pixels than the run has cells this is harmless, because an error of half a pixel hardly shows. It goes wrong when the image is enlarged.

The scale is the smaller of the two ratios between area and image, and it has no upper limit, so an image smaller than its area is enlarged. Take a 4 x 4 image in 10 x 5 cells of 10 x 20. The area is 100 x 100, the scale is 25 and there is no padding. One column is 10 destination pixels wide, which is only 0.4 of an image pixel.

For the single cell at column 9, row 4, `left` is 90 and `right` is 100. The present code computes a horizontal source position of 3.6, which rounds to 4, and a width of 0.4, which rounds to 0. Vertically it gets 3.2 and 0.8, so 3 and 1. The result has `sourceX` 4, `sourceY` 3, `sourceWidth` 0 and `sourceHeight` 1, with a destination of 10 x 20. That asks for a full cell to be filled from an empty rectangle that begins just outside an image whose last column is 3. A caller that draws cell by cell gets the same zero width in all ten columns.

The second problem needs no extreme enlargement. A 5 x 5 image in 2 x 1 cells of the same size has a scale of 4, and the cell in column 1 starts at 2.5 image pixels and is 2.5 wide. Both halves round up, so `sourceX` is 3 and `sourceWidth` is 3, and the rectangle ends at 6 in an image 5 pixels wide. What a renderer does with that is up to its graphics library, so I prefer that the geometry does not produce it.

I put the rule into a helper, `sourceSpan`, that handles one axis and returns a start and a length as a `PixelSpan`. Both axes need the same decision, and position and length have to be settled together, which the separate `roundInt` calls cannot do. The helper also takes the image's length along that axis, rounded to whole pixels and at least 1, since that is the limit the result has to respect.

If the stretch is shorter than half a pixel, its length would round to zero, so the helper takes one pixel instead. I choose the pixel under the middle of the stretch, not the rounded start. For column 9 the rounded start is 4, while the middle is 3.8 and its floor is 3, which is the pixel that the cell really lies on. The new result for that cell has `sourceX` 3 and `sourceWidth` 1, and the remaining fields are as before. Simply raising the width to 1 would leave the start outside the image.

For longer stretches the helper keeps the two roundings and then clamps the start, so that start plus length does not exceed the available pixels. In the 5 x 5 example column 1 now gets `sourceX` 2 and `sourceWidth` 3. I could shorten the length instead and keep the start at 3, but then the cell would show 2 pixels where its neighbour in column 0 shows 3, and the left fifth of what it should cover would be cut. Moving the start back covers the whole stretch from 2.5 to 5, at the price of sharing pixel 2 with column 0, and that pixel does straddle the two cells.

Returning fractional source values would be the more exact answer, but the fields of the placement are `std::int64_t`, and the tests compare them as integers. Changing their type would affect every user of the structure, which is far more than this problem calls for. Whole pixels also mean that an enlarged image can look a little uneven from cell to cell, and I accept that.

The destination has a related case. The present check refuses a run only if the overlap is zero or negative, so an overlap of 0.3 pixels passes and is returned with a destination size of 0. Once the source is guaranteed a pixel, such a result would look drawable although it is not. I therefore compare the overlap with `halfPixel`, because `std::round` takes anything below 0.5 to zero and 0.5 itself to 1. Growing slivers to one pixel is the alternative, but then a tiny overlap caused by floating-point error would paint a line at the edge of a neighbouring cell. An image so flat that its whole drawn height is under half a pixel now gives no placement, where before it gave one of height 0.

Results that are already sound must not shift. For that reason I pass `(right - left) / scale` to the helper as the length, exactly as it is computed now, and do not derive it from two scaled edges, because the extra subtraction could tip a tie the other way. The offsets and destination sizes keep their present expressions.

The existing expectations use sizes that come out whole. The run at column 2, row 1 with 3 x 3 cells expects a source of 20, 0, 30, 50, and neither the minimum nor the clamp touches those numbers. The comments in `compute` refer to one worked example; I add the enlarged case next to the scale and make the later references say which example they mean.

A test should pin the 4 x 4 image at column 9, row 4, and check that each of the ten columns gets a source width of 1 with a start between 0 and 3. It should also pin column 1 of the 5 x 5 image at start 2 and length 3. A last case should have an overlap just under half a pixel and expect no placement, with one of exactly half a pixel beside it that still gives a destination size of 1.

@@ -4,7 +4,9 @@
  * the ordered table below, and takes the ids from the cell's colours. Marks may be left out, in
  * which case the values carry on from the cell to the left, so cells have to be decoded from left
  * to right with each result handed to the next call. The geometry step is separate: it shares no
- * state with the decoder and works from sizes and grid positions alone.
+ * state with the decoder and works from sizes and grid positions alone. Its results are whole
+ * pixels, and the source rectangle holds at least one of them, so that an image with fewer pixels
+ * than the placement has cells is drawn as well.
  */
 #include <Tervex/Graphics/KittyPlaceholder.h>
 
@@ -323,6 +325,34 @@
     return std::int64_t(std::round(value));
 }
 
+// Lengths below this round to no pixel at all; the length itself rounds to one.
+constexpr double halfPixel = 0.5;
+
+// A stretch of whole pixels along one axis.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The whole image pixels that stand for a stretch of `length` starting at `from`, on an axis where
+// the image is `imageLength` long. The result holds at least one pixel and stays within the
+// image's length in whole pixels.
+PixelSpan sourceSpan(double from, double length, double imageLength)
+{
+    const std::int64_t available = std::max<std::int64_t>(roundInt(imageLength), 1);
+    // In an enlarged image several cells can lie on one pixel. A stretch from 3.6 to 4.0 would
+    // round to start 4 and length 0, so it gets the pixel under its middle instead, which is 3.
+    if (length < halfPixel) {
+        const std::int64_t middle = std::int64_t(std::floor(from + length / 2));
+        return {std::clamp<std::int64_t>(middle, 0, available - 1), 1};
+    }
+    // Start and length can both round up from a half: 2.5 and 2.5 in an image of 5 pixels give 3
+    // and 3, which ends at 6. The start moves back to 2 and the length stays, so the whole stretch
+    // is still covered.
+    const std::int64_t rounded = std::min(roundInt(length), available);
+    return {std::clamp<std::int64_t>(roundInt(from), 0, available - rounded), rounded};
+}
+
 } // namespace
 
 // A mark's position in the table is the number it encodes (0x305 is 0, 0x30D is 1, 0x30E is 2), so
@@ -436,7 +466,8 @@
     const double areaHeight = double(placementRows) * cellHeight;
     // The smaller ratio keeps the whole image inside the area. A 100 x 50 image in 4 x 4 cells of
     // 10 x 20 has an area of 40 x 80, a scale of 0.4 and a drawn size of 40 x 20, leaving padLeft
-    // 0 and padTop 30.
+    // 0 and padTop 30. An image smaller than the area is enlarged: 4 x 4 pixels in 10 x 5 of the
+    // same cells have a scale of 25, so that one column covers only 0.4 of an image pixel.
     const double scale = std::min(areaWidth / imageWidth, areaHeight / imageHeight);
     const double padLeft = (areaWidth - imageWidth * scale) / 2;
     const double padTop = (areaHeight - imageHeight * scale) / 2;
@@ -447,16 +478,19 @@
     const double top = std::max(runTop, padTop);
     const double right = std::min(runLeft + double(width) * cellWidth, padLeft + imageWidth * scale);
     const double bottom = std::min(runTop + double(height) * cellHeight, padTop + imageHeight * scale);
-    // A run lying wholly in the padding shows nothing: in the example above, row 0 spans 0 to 20
-    // while the image starts at 30.
-    if (right - left <= 0 || bottom - top <= 0)
+    // A run lying wholly in the padding shows nothing: in the first example above, row 0 spans 0 to
+    // 20 while the image starts at 30. An overlap of less than half a pixel shows nothing either,
+    // as its destination size would round to 0.
+    if (right - left < halfPixel || bottom - top < halfPixel)
         return std::nullopt;
-    // Offsets count from the run's own corner, and source values are divided by the scale to get
-    // back to image pixels. In the example, row 1 at full width spans 20 to 40, so it gets offsetY
-    // 10, sourceY 0, sourceHeight 25 and destHeight 10.
-    return KittyPlaceholderRenderPlacement{roundInt(left - runLeft), roundInt(top - runTop), roundInt((left - padLeft) / scale),
-        roundInt((top - padTop) / scale), roundInt((right - left) / scale), roundInt((bottom - top) / scale), roundInt(right - left),
-        roundInt(bottom - top)};
+    // Source values are divided by the scale to get back to image pixels. In the second example,
+    // the cell in column 9 and row 4 gets the image pixel in column 3 and row 3.
+    const PixelSpan across = sourceSpan((left - padLeft) / scale, (right - left) / scale, imageWidth);
+    const PixelSpan down = sourceSpan((top - padTop) / scale, (bottom - top) / scale, imageHeight);
+    // Offsets count from the run's own corner. In the first example, row 1 at full width spans 20
+    // to 40, so it gets offsetY 10, sourceY 0, sourceHeight 25 and destHeight 10.
+    return KittyPlaceholderRenderPlacement{roundInt(left - runLeft), roundInt(top - runTop), across.start, down.start,
+        across.length, down.length, roundInt(right - left), roundInt(bottom - top)};
 }
 
 } // namespace tervex
